The .tnv file type test registers the type with a program folder named. A registration may also leave that folder empty, which means the running program itself opens the files, but the test never does this. If such a registration went wrong, the desktop would get an entry for a program that is not there, and this test would not notice.

Please cover a registration without a program folder. The desktop entry should run the running program by its own path, the icon should still be drawn, and no copy of the program should appear beside the icon.

The registration in `entryRunsTheProgramFoldersCopyWithItsIcon` passes `folder.path()` as its last field, so the desktop is told to run the copy kept in that folder. The comment at the top of the test describes the same single case. `FileTypeRegistration` allows a second one: its `programFolder` may be empty, and the files are then opened by the running program itself. The test has no case for that.

The gap matters because the two cases need different handling. With a folder, the platform has to work out a path in it and put a copy there when none exists. Without one, it has to leave that step out and use the running program's own path. If an empty folder were treated like any other, the result could be a bare file name in the entry, or a copy in whatever directory the process was started from. The user would only notice on opening a .tnv file from the desktop, so a test should catch it first.

An example shows the difference. Suppose the running program is `/build/type_test` and the temporary folder is `/tmp/x`. The present registration has `/tmp/x` as its program folder, and `copy` is `/tmp/x/type_test`, so the entry should run that file. In the new case the last field is an empty string, and the entry has to contain `Exec="/build/type_test" %f` as a complete line. A relative `type_test`, or a path below the icon's folder, fails that check.

I am adding a test function of its own rather than a second registration at the end of the present one. The present test ends by replacing the copy with a file of four bytes and checking that it stays that way. A registration without a folder placed after that would start with an old entry and a leftover copy, and I could not tell whether a file beside the icon was new. Fresh temporary folders make the check for a missing copy meaningful, and a failure then names the case that broke.

Two test functions need the same setup, so I move the shared parts into two small helpers. `UseUserFolders` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to the test's own folders, exactly as the two `qputenv` calls do now. This matters more with a second test, because a forgotten variable would send a registration to the folders of an earlier test or of the real user. `TnvType` builds the registration from the icon's folder and the program folder. The present test passes `folder` and `folder.path()`, which gives the same six fields as before, so what it checks does not change.

I considered a data-driven test with one row per folder value. It does not fit well, because what each case expects differs in more than a value: the folder case looks for a copy that has been created, while the other requires that none exists. Branches on the row inside one function would be harder to read than two functions that each state their own expectation.

The new test keeps the icon and the program folder apart on purpose. The icon's path is given even when the program folder is empty, so the entry must still name `tanvo.png` in `icons`, and the file there must be 256 by 256 pixels. That separates the two settings: an empty program folder must not also suppress the drawing of the icon. The test then checks that no file with the running program's name lies in `icons`, and that the running program has the same size as before the registration, since a program copied onto itself could be damaged.

I write the expected `Exec` line out instead of building it with `desktop::ExecLine`. The literal text pins down the quotes and the `%f`, whereas an expectation made with the program's own function would follow any mistake in it. The cost is that a build directory whose path contains characters that need escaping in a desktop entry would probably make the check fail. Ordinary build paths have none, so I accept that.

Each of the two registration test functions creates its own `QtPlatform`, and the first is destroyed before the second is made, so they never exist together. I expect that to work under the one application object that the test's main function provides, but it should be confirmed when the tests run. The opening comment also has to mention the second case, because it currently says that the entry runs the program folder's copy and nothing else. The program itself needs no change, since an empty folder is already a documented value.

@@ -1,5 +1,6 @@
 // The .tnv file type as the desktop gets it from the Qt platform: the entry
-// runs the program folder's copy of the program, and its icon is there.
+// runs the program folder's copy of the program, or the running program itself
+// when no folder is named, and its icon is there.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 
 private slots:
     void entryRunsTheProgramFoldersCopyWithItsIcon();
+    void entryRunsTheRunningProgramWhenNoFolderIsNamed();
     void iconIsDrawnOnAClearGround();
 };
 
@@ -29,20 +31,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Makes folders of the test the user's data and settings folders.
+void UseUserFolders(const QTemporaryDir& data, const QTemporaryDir& config)
+{
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+}
+
+// The .tnv type with its icon in iconFolder; with an empty programFolder the
+// running program itself opens the files.
+forms::FileTypeRegistration TnvType(const QTemporaryDir& iconFolder, const QString& programFolder)
+{
+    return {".tnv", "application/x-tanvo", "Tanvo data file", iconFolder.filePath("tanvo.png").toStdString(),
+            "Tanvo4_6", programFolder.toStdString()};
+}
+
 }  // namespace
 
 void QtFileTypeTest::entryRunsTheProgramFoldersCopyWithItsIcon()
 {
     QTemporaryDir data, config, folder;
     QVERIFY(data.isValid() && config.isValid() && folder.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    UseUserFolders(data, config);
     const std::string running = desktop::OwnExecutable();
     const QString copy = folder.filePath(QString::fromStdString(std::filesystem::path(running).filename().string()));
 
     QtPlatform platform;
-    forms::FileTypeRegistration r{".tnv", "application/x-tanvo", "Tanvo data file", folder.filePath("tanvo.png").toStdString(),
-                                  "Tanvo4_6", folder.path().toStdString()};
+    const forms::FileTypeRegistration r = TnvType(folder, folder.path());
     QCOMPARE(platform.RegisterFileType(r), forms::FileTypeResult::Done);
 
     const QString entry = ReadText(data.filePath("applications/tanvo.desktop"));
@@ -66,6 +81,27 @@
     QCOMPARE(QFileInfo(copy).size(), qint64(4));
 }
 
+void QtFileTypeTest::entryRunsTheRunningProgramWhenNoFolderIsNamed()
+{
+    QTemporaryDir data, config, icons;
+    QVERIFY(data.isValid() && config.isValid() && icons.isValid());
+    UseUserFolders(data, config);
+    const QString running = QString::fromStdString(desktop::OwnExecutable());
+    const qint64 size = QFileInfo(running).size();
+
+    QtPlatform platform;
+    QCOMPARE(platform.RegisterFileType(TnvType(icons, QString())), forms::FileTypeResult::Done);
+
+    const QString entry = ReadText(data.filePath("applications/tanvo.desktop"));
+    QVERIFY2(entry.contains("Exec=\"" + running + "\" %f\n"), qPrintable(entry));
+    QVERIFY2(entry.contains("Icon=" + icons.filePath("tanvo.png") + "\n"), qPrintable(entry));
+    const QImage icon(icons.filePath("tanvo.png"));
+    QCOMPARE(icon.size(), QSize(256, 256));
+    // No copy is put beside the icon, and the running program stays whole.
+    QVERIFY(!QFile::exists(icons.filePath(QFileInfo(running).fileName())));
+    QCOMPARE(QFileInfo(running).size(), size);
+}
+
 void QtFileTypeTest::iconIsDrawnOnAClearGround()
 {
     const QImage icon = DrawProgramIcon(64);
